When a test's faked clock cannot get its semaphore and shared memory, the test failure gives one system error text and no hint of which step went wrong. Conditions that another name cannot cure are still tried eight times. The clock then goes on handing out environment words with a blank name for the pair, so the programs started next probably fail in confusing ways. I want the failure to name the step and that step's own error, retries only for a name clash, and no environment words from a clock that lacks its pair or the library.

The constructor does several distinct things for each name: it creates the semaphore, creates the shared memory, sizes it with `ftruncate`, and, for another owner, calls `fchown` on the memory and `chown` on the semaphore's file. Any of these can fail for its own reason. The only report comes after the loop, where `ADD_FAILURE` prints one fixed sentence and `std::strerror(errno)`. Somebody who reads "Operation not permitted" there cannot tell whether creating an object was refused or handing it to the other user was.

The errno in that report is also not taken where the failure happens. After a failed `ftruncate` or `fchown` the code runs `close`, `sem_unlink` and `shm_unlink` before the loop comes round, and after a failed `shm_open` it runs `sem_unlink`. Successful calls usually leave errno alone, but nothing guarantees that, and a cleanup call that fails replaces the value outright. The printed error is therefore right only by luck. I want errno copied in the same expression that notices the failure, before any cleanup runs.

The retry has a related problem. Its comment gives a good reason for eight tries: `O_EXCL` makes a create fail when the name exists, and a new random suffix avoids the clash. But the `continue` after `sem_open` and the one after `shm_open` do not look at the error, and a failed ownership change simply falls through to the next attempt. A missing privilege or a full descriptor table does not depend on the suffix, so the other seven rounds only create and unlink objects again. `EEXIST` is the one error that a new name answers, so I make it the one that goes on.

The last part of the problem is what happens after the constructor has failed. `ADD_FAILURE` is not fatal, so the test body carries on and asks for the environment words. `FName` is still empty, and `Environment` builds `FAKETIME_SHARED` from `FName + " " + FName`, which is a quoted single space. The preloaded library is then told about a pair without names. It probably refuses to start the program or misbehaves, which adds a second, misleading failure on top of the real one.

For the report I use a small struct, `PairFailure`, with the step as a `const char*` and the errno as an `int`. A null step means that everything worked. The step texts are string literals, so filling the struct allocates nothing between the failing call and the read of errno. Returning a finished `std::string` would be shorter at the end, but the retry decision needs the number, and building strings that early is exactly the kind of work that I want to keep away from errno.

I considered keeping the loop as it stands and only storing errno into a local variable at each failure. That would repair the value, but the combined `made` expression covers three calls, so the step would still be unknown without taking it apart. Once it is apart, the loop body holds five failure points with different cleanup, which is hard to follow inline. Two functions, `MakeSemaphore` and `MakeSharedMemory`, each of which cleans up its own object, keep that readable, and `MakePair` joins them.

The cleanup needs care in one case. When `shm_open` fails with `EEXIST`, the shared memory under that name belongs to somebody else, so it must not be unlinked; only the semaphore just created may go. The present code gets this right, and I keep it: `MakeSharedMemory` returns at once when the open fails, and it unlinks only after a later step has failed on an object that it created. `MakePair` then unlinks the semaphore in both situations, because at that point the semaphore is certainly ours.

The order of the steps shifts slightly. The semaphore's file changes owner right after it is created, whereas today that comes after the shared memory has been created, sized and given away. Nobody else knows the name until the constructor has stored it in `FName`, so the order has no effect on the programs. Modes, the initial semaphore value of 1, the 4096 bytes and the untouched group all remain as they are, and so does the rule that ownership moves only when `owner` differs from `geteuid()`.

Take a clock for another user, made by a process without the privilege to give files away. Today each of the eight rounds creates both objects, fails in `fchown` with `EPERM` and unlinks both. The message then ends in "Operation not permitted", provided that errno survived the cleanup. With the new code the first round already fails in `MakeSemaphore`, at the `chown`, and the semaphore is unlinked. No shared memory is made, the loop stops, and the message reads "giving the semaphore to the programs' user: Operation not permitted" after the same opening sentence as now.

A name clash behaves as it does today. If `sem_open` reports `EEXIST` on the first suffix, the loop draws another one, and a success there stores the name and ends the loop. If all eight names clash, the last failure is reported as "creating the semaphore: File exists", or with the shared memory step if the clash was there. The final report always has a step to print, because `FName` can only be empty after at least one attempt whose `Step` is set.

For `Environment` I return an empty string when `FName` is empty, before looking for the library. The function already answers a missing library with an empty string, so this follows a convention that it has. I do not raise a second failure there, because the constructor has already marked the test as failed with the useful text. Programs started afterwards run on the real clock, which is harmless for a test that has failed anyway. A script that exports the time zone together with these words remains valid shell when they are empty.

`At` has to follow, since it appends to whatever `Environment` gives. For a moment one hour ahead it returns " FAKETIME=+3600" today when the library is missing, and the words with the blank `FAKETIME_SHARED` plus that offset when the pair is missing. An offset alone does nothing useful, so `At` gives an empty string in both cases. With a usable clock the words are the same as before. Asking for them before reading the time only brings `std::time` closer to the moment of return.

A test for a working clock should pin down that `Environment` is not empty and that `At` equals it followed by the signed offset, allowing for a second passing. The failure side is harder to provoke. An unprivileged process can pass an owner other than itself, expect the non-fatal failure to contain the ownership step, and check that `Environment` and `At` are both empty and that no object with its pid stays in `/dev/shm`. Such a test has to be skipped for root, for whom the ownership change succeeds.

@@ -1,10 +1,11 @@
 /*
  * Sets up libfaketime's lock and counter for test programs. The constructor first removes pairs
  * left by killed test processes, then creates a semaphore and a shared memory object under one
- * name made of a prefix, the pid and a random hex suffix; the destructor unlinks both. Environment
+ * name made of a prefix, the pid and a random hex suffix; the destructor unlinks both. When the
+ * pair cannot be made, the test fails with the step that went wrong and its error. Environment
  * builds shell words that preload the library and name the pair, and At adds the offset from the
- * real clock. Library and DateMoment are standalone helpers that look for the installed library
- * and ask date for a moment.
+ * real clock; without a pair or a library both give no words. Library and DateMoment are
+ * standalone helpers that look for the installed library and ask date for a moment.
  */
 #include "tests/support/FakeClock.h"
 
@@ -58,6 +59,52 @@
   }
 }
 
+// Why a pair could not be made. The errno is taken at the failed call, before any cleanup can
+// change it.
+struct PairFailure {
+  const char* Step = nullptr;  // nullptr: nothing failed
+  int Error = 0;
+};
+
+// Creates the semaphore and, when the programs run as another user, gives its file to that user,
+// since mode 0600 would otherwise shut them out. Leaves nothing behind on failure.
+PairFailure MakeSemaphore(const std::string& name, uid_t owner) {
+  sem_t* lock = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
+  if (lock == SEM_FAILED) return {"creating the semaphore", errno};
+  ::sem_close(lock);
+  const std::string file = "/dev/shm/sem." + name.substr(1);
+  if (owner != ::geteuid() && ::chown(file.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
+    const PairFailure failure{"giving the semaphore to the programs' user", errno};
+    ::sem_unlink(name.c_str());
+    return failure;
+  }
+  return {};
+}
+
+// The same for the shared memory. One that exists already is another's and is left alone.
+PairFailure MakeSharedMemory(const std::string& name, uid_t owner) {
+  const int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  if (fd < 0) return {"creating the shared memory", errno};
+  PairFailure failure;
+  // Room for what the library keeps there, all zeros as it starts.
+  if (::ftruncate(fd, 4096) != 0)
+    failure = {"sizing the shared memory", errno};
+  else if (owner != ::geteuid() && ::fchown(fd, owner, static_cast<gid_t>(-1)) != 0)
+    failure = {"giving the shared memory to the programs' user", errno};
+  ::close(fd);
+  if (failure.Step) ::shm_unlink(name.c_str());
+  return failure;
+}
+
+// Makes both under the one name, or neither.
+PairFailure MakePair(const std::string& name, uid_t owner) {
+  PairFailure failure = MakeSemaphore(name, owner);
+  if (failure.Step) return failure;
+  failure = MakeSharedMemory(name, owner);
+  if (failure.Step) ::sem_unlink(name.c_str());
+  return failure;
+}
+
 }  // namespace
 
 std::string FakeClock::Library() {
@@ -81,36 +128,22 @@
 FakeClock::FakeClock(uid_t owner) {
   RemovePairsOfEndedTests();
   std::random_device entropy;
+  PairFailure failure;
   // Up to eight tries, each with a new random suffix. O_EXCL makes a create fail when the name
-  // already exists, so a clash moves on to another name instead of sharing another pair.
+  // already exists, so a clash moves on to another name instead of sharing another pair. Any other
+  // failure ends the tries, since a new name would not cure it.
   for (int attempt = 0; attempt < 8 && FName.empty(); ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, "/%s%ld-%08x", kPrefix, static_cast<long>(::getpid()), entropy());
-    sem_t* lock = ::sem_open(name, O_CREAT | O_EXCL, 0600, 1);
-    if (lock == SEM_FAILED) continue;
-    ::sem_close(lock);
-    const int fd = ::shm_open(name, O_CREAT | O_EXCL | O_RDWR, 0600);
-    if (fd < 0) {
-      ::sem_unlink(name);
-      continue;
-    }
-    // Room for what the library keeps there, all zeros as it starts.
-    bool made = ::ftruncate(fd, 4096) == 0;
-    // When the programs run as another user, both the shared memory and the semaphore's file are
-    // given to that user, since mode 0600 would otherwise shut them out.
-    if (owner != ::geteuid())
-      made = made && ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0 &&
-             ::chown((std::string("/dev/shm/sem.") + (name + 1)).c_str(), owner, static_cast<gid_t>(-1)) == 0;
-    ::close(fd);
-    // On any failure both names are unlinked, so no half-made pair is left.
-    if (made) {
+    failure = MakePair(name, owner);
+    if (!failure.Step)
       FName = name;
-    } else {
-      ::sem_unlink(name);
-      ::shm_unlink(name);
-    }
+    else if (failure.Error != EEXIST)
+      break;
   }
-  if (FName.empty()) ADD_FAILURE() << "no semaphore and shared memory for the faked clock: " << std::strerror(errno);
+  if (FName.empty())
+    ADD_FAILURE() << "no semaphore and shared memory for the faked clock: " << failure.Step << ": "
+                  << std::strerror(failure.Error);
 }
 
 FakeClock::~FakeClock() {
@@ -120,6 +153,8 @@
 }
 
 std::string FakeClock::Environment() const {
+  // The constructor has reported the missing pair; a blank name must not reach the programs.
+  if (FName.empty()) return "";
   std::string library = Library();
   if (library.empty()) {
     ADD_FAILURE() << "libfaketime is not installed";
@@ -133,10 +168,13 @@
 }
 
 std::string FakeClock::At(std::int64_t moment) const {
+  const std::string environment = Environment();
+  // An offset alone does nothing without the library and the pair.
+  if (environment.empty()) return "";
   char offset[32];
   // Seconds from now with an explicit sign: a moment one hour ahead gives "+3600".
   std::snprintf(offset, sizeof offset, "%+lld", static_cast<long long>(moment - std::time(nullptr)));
-  return Environment() + " FAKETIME=" + offset;
+  return environment + " FAKETIME=" + offset;
 }
 
 }  // namespace kxtest
